A repeating tone can fall silent without any notice. If a pass runs to the end of the stream instead of ending as a segment, the tone does not report that the pass has ended, so nothing starts it again. If GStreamer refuses the jump back to the beginning, the refusal is ignored.

An alarm must not stop like this. Both kinds of ending should be reported as the end of the pass, and a repeat should go on from the beginning even if that leaves a short gap. Tones that repeat without a gap today must keep doing so. If no way of repeating works, the log should say so.

A tone repeats in two steps. The pipeline reports the end of a pass through `_events.ended`, and the owner then calls `repeat` with the number of that pass. If either step fails quietly, the sound stops while everything else believes that it is still playing. For an alarm that is the worst possible outcome, so I look at both steps together.

The first step rests on one message type. `_events.ended` is called for `GST_MESSAGE_SEGMENT_DONE`, and `GST_MESSAGE_EOS` has no case of its own. The comment in `open` explains why: the flushing seek to the beginning is meant to make each pass end with a segment-done message rather than the end of the stream. That is a request to the demuxer or parser, though, and an element that does not honour segment seeks probably just sends the end of the stream. The tone then plays once and the owner never hears about it.

The second step discards a result. `_seek` returns a bool, but `repeat` calls `_seek(0, GST_SEEK_FLAG_NONE)` and ignores what comes back. `open` proves only that a flushing seek to 0 is accepted. The seek without a flush is a different request, and the first time it is tried is the first repeat. By then `_pass` already has a new number, so calling `repeat` again with the old number does nothing.

Reporting the end of the stream as `ended` is necessary but not sufficient. Once the end of the stream has passed through the pads, they refuse further data until they are flushed. A seek without a flush at that point would be accepted or refused, but either way nothing more would be heard. `repeat` therefore has to know how the pass ended, and must use `GST_SEEK_FLAG_FLUSH` after an end of stream.

I considered asking the sink's pad whether it has seen the end of the stream. That is tempting because it needs no state of its own, but the sink posts its message while it is still handling the event, and the pad's own flag is probably set only afterwards. An owner that repeats promptly from another thread could read the flag too early and choose the wrong seek. An explicit mark, written before `_events.ended` is called, has no such window.

The mark is the number of the drained pass, kept as data on the pipeline object under `kDrainedPass`. GObject guards that data with its own lock, so the streaming thread can write it while the owner's thread reads it. Storing the number rather than a flag means that nobody has to clear it: pass numbers are unique in the process, so an old mark simply stops matching. A member of the class would also work, but it would need the same care between threads and a rule for resetting it.

Take a pass numbered 41 that ends with a segment-done message. Today `ended(41)` is called, `repeat(41)` takes a new number, say 42, and the seek without a flush follows. With the new code no mark matches 41, so `hasDrained` returns false and the same seek is sent first. If it is accepted, `repeat` returns at once, and the tone still goes round without a gap.

Now let pass 41 end with the end of the stream. Today no callback is called and the tone stays silent. With the new code the message stores 41 and calls `ended(41)`. `repeat(41)` finds the mark, takes a new number and goes straight to the flushing seek. There is a short gap while the pipeline fills again, but the sound returns. A tone that is meant to play only once benefits too, because its owner now learns that it has finished.

The third case is a segment-done message followed by a refused seek without a flush. Here the flushing seek is the fallback, and it has a cost: the flush throws away whatever the sink has buffered but not yet played, so the last moment of the pass may be cut off. After a real end of stream the sink has already played everything, so nothing is lost there. I accept the cut in the fallback, because the alternative is silence.

If even the flushing seek is refused, one way remains that needs no seek at all: take the pipeline down to `GST_STATE_READY` and bring it back up. `restart` reads `GST_STATE_TARGET` before it does so, because the owner may have paused the tone between the end of the pass and the repeat, and a paused tone must not start playing by itself. This is unlikely to be needed, since `open` has already had one flushing seek accepted, but it costs only a few lines. A pass started this way is not a segment, so it ends with the end of the stream, which is handled now.

When the restart fails as well, I only write a warning. Calling `_events.failed` directly from `repeat` would be wrong, because the callbacks are promised on the tone's own threads, and an owner might not expect one in the middle of its own call. A failed state change is usually accompanied by an error message from the element at fault, and that probably reaches the owner through the existing error handling.

The rules for stale passes stay as they are. `repeat` still returns first if `_pass` differs from its argument, so an end reported just before a jump cannot pull the tone back to its beginning. The new message case reads `_pass` once into a local variable, so the mark and the callback always carry the same number even if a flush changes `_pass` between the two calls. A flushing seek inside `repeat` probably makes the flush probe assign yet another number, which is harmless because the owner learns the current one from the next `ended`.

One value needs a look: data that was never set reads as 0, so `hasDrained` would return true for a pass numbered 0. `_pass` starts at 0, but the flushing seek in `open` gives it a number from `gst_util_seqnum_next`, which does not hand out 0. Even if a repeat did come for pass 0, it would only use the flushing seek instead of the gapless one. The comment in `open` also has to change, since it presents the segment-done message as certain.

A test should pin down both endings. With an ordinary tone, `ended` should come once per pass, and repeating with that number should bring a later `ended` with a different number. With a stream that ignores the segment flag, the same loop should keep going for several rounds, and a one-shot tone should report its end. A repeat with an outdated number should still do nothing. The refused seeks are harder to provoke; a small element that rejects seek events on demand would cover them, including the paused case, where the pipeline must come back paused.

@@ -3,6 +3,7 @@
 #include "host/common/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <player.h>
 #include <stdexcept>
 
@@ -14,6 +15,9 @@
 // and no message follows.
 const std::chrono::seconds kLongestWait(3);
 const int kPlayAudio = 1 << 1; ///< playbin's flag for sound, without video and subtitles
+// The name under which a pipeline keeps the number of the last pass that ran to the end of the
+// stream. It is data of the GObject, which any thread may read and write.
+const char* const kDrainedPass = "tone-drained-pass";
 
 int errorCode(const GError& error)
 {
@@ -36,6 +40,31 @@
     default:
         return PLAYER_ERROR_INVALID_OPERATION;
     }
+}
+
+// Notes that the pass ended with the end of the stream rather than with that of a segment. The
+// pipeline then takes no more data until it is flushed. The mark needs no clearing, as no other
+// pass has the same number.
+void markDrained(GstElement* pipeline, std::uint32_t pass)
+{
+    g_object_set_data(G_OBJECT(pipeline), kDrainedPass, GUINT_TO_POINTER(pass));
+}
+
+// Whether the pass ended with the end of the stream. Without any mark the number is 0, which no
+// pass of an open tone has.
+bool hasDrained(GstElement* pipeline, std::uint32_t pass)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(pipeline), kDrainedPass)) == pass;
+}
+
+// Begins the stream anew without a seek. The pipeline returns to the state that it had or was on
+// its way to, so that a paused tone stays paused. False when it cannot.
+bool restart(GstElement* pipeline)
+{
+    const GstState target = GST_STATE_TARGET(pipeline);
+    if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    return gst_element_set_state(pipeline, target) != GST_STATE_CHANGE_FAILURE;
 }
 
 } // namespace
@@ -119,8 +148,10 @@
 int GstTone::open()
 {
     gst_element_set_state(_pipeline.get(), GST_STATE_PAUSED);
-    // The flushing seek to the tone's beginning makes a pass end with a segment-done message rather
-    // than the end of the stream. A tone without sound would never settle after a seek.
+    // The flushing seek to the tone's beginning asks for a pass that ends with a segment-done
+    // message rather than the end of the stream, because only then can a repeat leave no gap. An
+    // element that ignores this still ends the stream, which counts as the end of the pass, too.
+    // A tone without sound would never settle after a seek.
     const bool isReady = settle() && _hasSound() && _seek(0, GST_SEEK_FLAG_FLUSH) && settle();
     const std::lock_guard<std::mutex> lock(_mutex);
     _isOpen = isReady;
@@ -157,12 +188,23 @@
         GST_SEEK_FLAG_FLUSH | (isAccurate ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT));
 }
 
+// Tries the ways back to the beginning from the best to the worst. Only the first leaves no gap, but
+// a tone that goes on after a gap is better than one that falls silent.
 void GstTone::repeat(std::uint32_t pass)
 {
     if (_pass != pass)
         return;
+    const bool isDrained = hasDrained(_pipeline.get(), pass);
     _pass = gst_util_seqnum_next();
-    _seek(0, GST_SEEK_FLAG_NONE);
+    // After the end of the stream, data that follow without a flush would be refused.
+    if (!isDrained && _seek(0, GST_SEEK_FLAG_NONE))
+        return;
+    // A drained sink has played all it had. Otherwise the flush cuts off what it still holds.
+    if (_seek(0, GST_SEEK_FLAG_FLUSH))
+        return;
+    // Without a seek the new pass is no segment: it ends with the end of the stream.
+    if (!restart(_pipeline.get()))
+        host::logWarning("A tone cannot return to its beginning and stays silent");
 }
 
 bool GstTone::_seek(GstClockTime position, int flags)
@@ -223,6 +265,14 @@
     case GST_MESSAGE_ASYNC_DONE: {
         const std::lock_guard<std::mutex> lock(_mutex);
         _changed.notify_all();
+        break;
+    }
+    case GST_MESSAGE_EOS: {
+        // The mark comes before the callback, upon which another thread may repeat at once. Both
+        // need the same number, even when a flush begins a new pass in between.
+        const std::uint32_t pass = _pass;
+        markDrained(_pipeline.get(), pass);
+        _events.ended(pass);
         break;
     }
     case GST_MESSAGE_SEGMENT_DONE:
